The start-up picture list in `imagesDuDemarrage` is a bare vector passed by reference from helper to helper. Its rules (at most `IMAGES_MAX` names, each sheet listed once) are spread over the code: three loops compare `images.size()` with the limit themselves, and `ajoute` compares it again. The intro pictures bypass those rules with a direct `push_back`, in a loop that retests `avecIntro` on every turn. Please state the list's rules in one place, and make the intro's exemption explicit. The returned pictures, their order and the function's signature must stay the same.

The list that `imagesDuDemarrage` returns has rules of its own, but no type carries them. It is a plain `std::vector<std::string>` created in that function and passed by reference to `ajoutePlanchesPlan` and `ajoutePlanchesSprite`, which pass it on to the free function `ajoute`. Whether a name may enter the list is decided in `ajoute`. Whether it is still worth reading the next tile, animation or plane is decided in each loop.

The visible symptom is the expression `images.size() < IMAGES_MAX`, which appears four times: once in `ajoute` and once in each of the three loops. In the loops it sits between a counter test and, for tiles and animations, a call that reads the next record. A reader has to recognise each time that the comparison means "the list still has room". If the definition of "full" changed, all four copies would have to follow.

The intro pictures are the second awkward point. They are put in with `images.push_back`, the operation that the other sources avoid by calling `ajoute`. A comment says that this is deliberate, but the code itself looks like a forgotten call. The loop around it also has `avecIntro` in its condition, although that flag is a parameter that never changes during the loop. The flag really answers whether the loop runs at all, so it belongs in an `if` around the loop.

I put the vector inside a small class, `CListeImages`, in the file's anonymous namespace. `pleine` says when the limit is reached, `ajoute` applies the limit and the duplicate check, and `ajouteToujours` is the named exception for the intro. `liste` gives the finished vector. The vector becomes private, so no loop can compare its size or push into it without going through one of these names.

I considered a lighter solution: a free function that takes the vector and says whether it is full. It would remove the repeated comparison, but the vector would still be open to any `push_back`, and the intro's exemption would still rest on a comment alone. I also considered making the two sheet readers members of the class. That would tie the list to the plane and sprite readers for no gain, so they stay free functions and only the type of their last parameter changes.

Sending the intro pictures through `ajoute` would be tempting, since it would make `ajouteToujours` unnecessary. However, it would drop a repeated name among them, which the present code keeps. The intro's files are probably all different, but this work is about clarity and should not depend on that, so the exemption stays and gets a name.

The order of the tests in the loops matters. In the present tile loop the limit is checked before `lecteur.litTile(t, tile)`, so a full list stops the loop without another read. I keep `!images.pleine()` in exactly that position, and do the same in the animation loop. `pleine` is `images_.size() >= IMAGES_MAX`, the exact negation of the old comparison, so every loop stops at the same point as before.

Take a level with the default sky and moon, `avecIntro` false, and one plane whose three tiles name `a.png`, `a.png` and `b.png`. Under the present lines the vector receives the sky, the moon, `a.png` and `b.png`, because `std::find` rejects the second `a.png`. Under the new lines `contient` makes the same `std::find` call on the same contents, so the list is again those four names in that order, followed by the hero's sheets.

Now take `avecIntro` true. `ImThanks` to `ImLogoVask` are five consecutive enumerators, so five names enter first, and with `IMAGES_MAX` at 64 there is room for 59 more. If the planes name a hundred further sheets, the sky and the moon take two of those places and the planes fill the remaining 57. The loops then stop at 64 names, and the hero's loop adds nothing. The new lines give the same 64 names, because `ajouteToujours` puts the intro pictures in the same vector whose size `pleine` measures.

One difference exists on the way out. The function used to return its local vector directly, and it now returns a copy made from the constant reference that `liste` gives. That means copying at most 64 short strings once per call, next to reading several description files, so I do not think a move is worth an extra method that leaves the list empty behind it. The return type is unchanged, so callers that give the result to `prechargeImages` or keep it in a `std::vector<std::string>` compile and behave as they do today.

The comments need a little care. The remark about a sheet shared by many tiles and the one about dropping pictures from a full list move to `ajoute`, where they still describe the code. The comment in `imagesDuDemarrage` about the intro going first remains true, so it stays as it is. The comment above `IMAGES_MAX` also stays, since the constant keeps its name, its value and its meaning.

A test should pin down the result of `imagesDuDemarrage` and leave the class alone, as the class is private to this file. Useful cases are a plane with a repeated sheet, which must appear once, and a level naming more than 64 distinct sheets, which must give exactly 64 names. A third case compares the lists with and without the intro for a small level: the first should be the five intro files followed by the second, provided that the level uses none of those files itself. All three should hold before and after the work, which is what a change of form has to show.

@@ -29,16 +29,36 @@
 // ones are worth decoding ahead.
 const size_t IMAGES_MAX = 64;
 
-// A sheet shared by many tiles is listed once.
-void ajoute(const std::string& image, std::vector<std::string>& images)
-{
-    // Once the list holds IMAGES_MAX names, further pictures are dropped, even new ones.
-    if (images.size() < IMAGES_MAX && std::find(images.begin(), images.end(), image) == images.end())
-        images.push_back(image);
-}
+// The pictures to decode ahead, in the order they were added.
+class CListeImages {
+public:
+    // A full list takes nothing more from ajoute: no need to read further pictures for it.
+    bool pleine() const { return images_.size() >= IMAGES_MAX; }
+
+    // A sheet shared by many tiles is listed once. Once the list holds IMAGES_MAX names, further
+    // pictures are dropped, even new ones.
+    void ajoute(const std::string& image)
+    {
+        if (!pleine() && !contient(image))
+            images_.push_back(image);
+    }
+
+    // Adds the picture whatever the list holds; it still counts toward IMAGES_MAX.
+    void ajouteToujours(const std::string& image) { images_.push_back(image); }
+
+    const std::vector<std::string>& liste() const { return images_; }
+
+private:
+    bool contient(const std::string& image) const
+    {
+        return std::find(images_.begin(), images_.end(), image) != images_.end();
+    }
+
+    std::vector<std::string> images_;
+};
 
 // The sheets a plane's loader will open, up to the first count it refuses.
-void ajoutePlanchesPlan(const char* plan, std::vector<std::string>& images)
+void ajoutePlanchesPlan(const char* plan, CListeImages& images)
 {
     CBudgetChargement budget;
     LecteurDescriptionPlan lecteur(plan, budget, true);
@@ -48,17 +68,17 @@
     // tile the reader fails on.
     int n = lecteur.litComptes(positions, total);
     TileDecrite tile;
-    for (int t = 1; t <= n && images.size() < IMAGES_MAX && lecteur.litTile(t, tile); ++t)
-        ajoute(tile.pathPlanche, images);
+    for (int t = 1; t <= n && !images.pleine() && lecteur.litTile(t, tile); ++t)
+        images.ajoute(tile.pathPlanche);
 }
 
-void ajoutePlanchesSprite(const char* sprite, std::vector<std::string>& images)
+void ajoutePlanchesSprite(const char* sprite, CListeImages& images)
 {
     LecteurDescriptionSprite lecteur(sprite, true);
     AnimationDecrite animation;
     int n = lecteur.litNbAnims();
-    for (int a = 1; a <= n && images.size() < IMAGES_MAX && lecteur.litAnimation(a, animation); ++a)
-        ajoute(animation.pathPlanche, images);
+    for (int a = 1; a <= n && !images.pleine() && lecteur.litAnimation(a, animation); ++a)
+        images.ajoute(animation.pathPlanche);
 }
 
 void litChemin(InputOutput& io, const DefCle& cle, const char* fichier, bool muet, std::string& chemin)
@@ -102,24 +122,26 @@
 
 std::vector<std::string> imagesDuDemarrage(bool avecIntro, const char* fichierNiveau)
 {
-    std::vector<std::string> images;
+    CListeImages images;
     // The intro pictures go first, without the duplicate check, and they count toward IMAGES_MAX.
-    for (int n = ImThanks; avecIntro && n <= ImLogoVask; ++n)
-        images.push_back(fichierImageIntro(n));
+    if (avecIntro) {
+        for (int n = ImThanks; n <= ImLogoVask; ++n)
+            images.ajouteToujours(fichierImageIntro(n));
+    }
     const AspectNiveau aspect = litAspectNiveau(fichierNiveau, true);
-    ajoute(aspect.ciel, images);
-    ajoute(aspect.lune, images);
+    images.ajoute(aspect.ciel);
+    images.ajoute(aspect.lune);
     LecteurDescriptionNiveau niveau(fichierNiveau, true);
     // A level that cannot be opened contributes no planes; the sky, the moon and the hero are
     // still listed.
     int plans = niveau.ouvert() ? niveau.litEntete().nombrePlans : 0;
-    for (int i = 1; i <= plans && images.size() < IMAGES_MAX; ++i) {
+    for (int i = 1; i <= plans && !images.pleine(); ++i) {
         char plan[LecteurDescriptionNiveau::TAILLE_CHEMIN_PLAN];
         niveau.litCheminPlan(i, plan);
         ajoutePlanchesPlan(plan, images);
     }
     ajoutePlanchesSprite(fichiersJeu::Heros, images);
-    return images;
+    return images.liste();
 }
 
 void chargeCiel(CImageGL& ciel, CImageGL& lune, const AspectNiveau& aspect)
